When the partner turnover invoice filter opens with the cursor in an unexpected box, nothing shows which settings were read or why a preferred box was passed over. Provide optional diagnostics for the starting focus, silent by default, without changing where the focus goes.

showFocus reads a stored field name, replaces it with the result of felajanlottDatum() when the name is DATUM, and sets the focus on the first candidate box that is both enabled and visible. The kelttol box is always the last candidate. So the same visible result, the cursor in kelttol, can come from several causes: a stored value that matches no branch, or a preferred box that is disabled or hidden. If no candidate qualifies, the function ends without a word. None of these cases leaves a trace today.

I report the decision where it is made, under a logging category of its own whose debug output is off by default. Bare qDebug calls would print on every showing of the window, and a warning for an unmatched value would be wrong, because a value that simply means the issue date probably reaches the same fallback legitimately. For that case the message only says that the value has no box of its own. A skipped box is reported with its enabled and visible states, since those two conditions decide the choice. Boxes are identified by objectName(), which the generated form code normally sets to the member's name.

Take DATUM as the field setting and TELJESITES as the offered date, with teljesitestol disabled. At present the focus goes silently to kelttol. With the category enabled, the output gives both settings, then teljesitestol as skipped with enabled false, then the focus set on kelttol. With an unmatched value such as XYZ, the output gives that value, says that it has no box of its own, and then names kelttol. If kelttol does not qualify either, the last message says that no box could take the focus.

The settings are still read in the same way, the candidate order stays as it is, and so does the condition for setting the focus. A test should pin down that the focus lands in the same box with the category on and off, and that the default configuration emits none of these messages. With debug output enabled, it can also check the skipped box and the unmatched value.

@@ -15,6 +15,7 @@
 #include "ui_partnerforgszures.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +23,10 @@
 using reports::PartnerForgKriteriumok;
 
 namespace {
+
+// Why the focus starts where it does. Silent unless the logging rule
+// "reports.partnerforgszures.focus.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFocus, "reports.partnerforgszures.focus", QtInfoMsg)
 
 // FormShow and showFocus both ask here, so the visible memo button and the first date box follow
 // the same setting. It is read on every call, so a changed setting counts at the next showing.
@@ -162,8 +167,10 @@
 void TPartnerForgSzuresForm::showFocus()
 {
     QString field = platform::Settings::read(true, u"Beállítások"_s, u"Szűrés felajánlás mező"_s, u"DATUM"_s);
+    qCDebug(lcFocus) << "offered field setting:" << field;
     if (field == u"DATUM"_s) {
         field = felajanlottDatum();
+        qCDebug(lcFocus) << "offered date setting:" << field;
     }
     // A box that cannot take the focus passes it on, down to the issue date.
     QList<QWidget*> order;
@@ -177,11 +184,18 @@
     if (field == u"TELJESITES"_s) {
         order << m_ui->teljesitestol;
     }
+    if (order.isEmpty()) {
+        qCDebug(lcFocus) << "no box of its own for" << field << "- only the issue date is tried";
+    }
     order << m_ui->kelttol;
     for (QWidget* w : order) {
         if (w->isEnabled() && w->isVisible()) {
             w->setFocus();
+            qCDebug(lcFocus) << "focus set on" << w->objectName();
             return;
         }
-    }
-}
+        qCDebug(lcFocus) << "skipped" << w->objectName() << "enabled:" << w->isEnabled()
+                         << "visible:" << w->isVisible();
+    }
+    qCDebug(lcFocus) << "no box could take the focus";
+}
